The accept and refuse lists in the MQTT settings tests are hard to maintain and sometimes hard to read when they fail. Each list of broker addresses, ids or prefixes that share one expected answer repeats the same loop around a single yes-or-no check. The empty text appears in the refused lists, and if it were wrongly accepted, the failure message would show nothing where the text belongs. Please state these lists without the repeated loops, and make a failure name the misjudged texts recognisably, the empty one included. The texts checked and the answers expected must stay as they are.

Five loops in these tests do the same job. One walks broker addresses that `read_broker` must refuse, two walk ids for `valid_mqtt_id`, and two walk prefixes for `valid_mqtt_prefix`. Each loop declares a `const char *`, calls one function that returns bool, wraps the call in `EXPECT_TRUE` or `EXPECT_FALSE`, and streams the text as the message. Only the function, the expected answer and the list differ, so those three things are all that a reader should have to look at.

The streamed message also has a weak spot. The refused lists for addresses, ids and prefixes all begin with the empty string. If `valid_mqtt_id("")` returned true, the present loop would report that `valid_mqtt_id(id)` is true where false is expected, followed by an empty message. The reader would have to guess that the blank stands for the empty text. For `"a/b"` the same loop prints a/b, which is clear enough, so the gap concerns exactly the case that is easiest to misread.

I want one helper that takes the expected answer, the check and the list. It can collect the misjudged texts, each in double quotes, and report them together. If `valid_mqtt_id` accepted both `""` and `"a b"`, the new message would read: wrong answer for "" "a b". The quotes make the empty text visible and show where a text with a blank in it begins and ends. When no text is misjudged, the collected string stays empty and the helper succeeds. A misjudged empty text still adds its two quotes, so it can't be mistaken for success.

The simplest helper would be a void function with the `EXPECT_EQ` inside it, but then a failure would be reported at a line in the helper, not at the list that failed. Since `""` is in the refused lists of both ids and prefixes within one test, that location matters. Returning `testing::AssertionResult` avoids the problem: the `EXPECT_TRUE` stays in the test, so GoogleTest reports the line of the list and prints the call, including the function name. This also lets me leave the test names and their grouping alone.

`valid_mqtt_id` and `valid_mqtt_prefix` both take a `std::string_view` and return bool, so a plain function pointer is enough and no template is needed. `read_broker` has a second parameter, the settings it fills. A small wrapper, `valid_broker`, gives it the same shape by declaring an `MqttSettings` and returning the result. The wrapper creates the settings anew for each address, as the present loop body does, so nothing left over from one address can affect the next. For `"broker:0"` the wrapper returns false just as the direct call does, and the list passes.

The loop over `cases` that precedes the refused addresses is not a candidate, because an accepted address also has a user, a host and a port to compare. The two length checks on ids, with 64 and 65 letters, stay as single expectations too. Their expressions already state the length, whereas a quoted run of 65 letters in a message would be harder to read than the count.

One difference will be noticeable on failure. Today each misjudged text produces its own failure, whereas afterwards a list produces one failure that names all its misjudged texts. The helper must therefore not return at the first wrong answer, or a second mistake would stay hidden until the first was fixed. The new code uses `std::string`, `std::string_view` and `std::initializer_list` by name, so I include their headers directly.

No new test is needed, since the existing lists exercise the helper with both expected answers. What matters in review is that the lists carry over text for text: nine refused addresses, three accepted and six refused ids, two accepted and three refused prefixes. The comments that explain why these texts are refused remain true and keep their places above the lists.

@@ -8,10 +8,34 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+#include <string>
+#include <string_view>
+
 namespace {
 
 using ambx::bridge::MqttSettings;
 using ambx::bridge::read_broker;
+
+// read_broker as a plain yes or no, with fresh settings for each address.
+bool valid_broker(std::string_view text)
+{
+    MqttSettings settings;
+    return read_broker(text, settings);
+}
+
+// Succeeds when `check` answers `expected` for every text. Otherwise the message names all the
+// texts it got wrong, in quotes so that an empty one shows too.
+testing::AssertionResult all_answer(bool expected, bool (*check)(std::string_view),
+                                    std::initializer_list<std::string_view> texts)
+{
+    std::string wrong;
+    for (const std::string_view text : texts) {
+        if (check(text) != expected) wrong.append(" \"").append(text).append("\"");
+    }
+    if (wrong.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "wrong answer for" << wrong;
+}
 
 TEST(MqttSettingsTest, BrokerAddressesWithAndWithoutUserAndPort)
 {
@@ -38,11 +62,9 @@
     }
     // A part whose separator is there must not be empty. Port 0 is refused too, as it would read
     // as no port given.
-    for (const char *wrong : {"", "@broker", "user@", ":1883", "broker:", "broker:0",
-                              "broker:65536", "broker:x", "user@:1883"}) {
-        MqttSettings settings;
-        EXPECT_FALSE(read_broker(wrong, settings)) << wrong;
-    }
+    EXPECT_TRUE(all_answer(false, valid_broker,
+                           {"", "@broker", "user@", ":1883", "broker:", "broker:0",
+                            "broker:65536", "broker:x", "user@:1883"}));
 }
 
 TEST(MqttSettingsTest, TlsMovesTheDefaultPortOnly)
@@ -61,11 +83,10 @@
 {
     using ambx::bridge::valid_mqtt_id;
     using ambx::bridge::valid_mqtt_prefix;
-    for (const char *id : {"den", "ambx-living_room-2", "A"}) EXPECT_TRUE(valid_mqtt_id(id)) << id;
+    EXPECT_TRUE(all_answer(true, valid_mqtt_id, {"den", "ambx-living_room-2", "A"}));
     // `/` separates topic levels in MQTT, and `+` and `#` are its wildcards. The blank and the
     // non-ASCII letter are refused as well.
-    for (const char *id : {"", "a/b", "a+b", "a#", "a b", "über"})
-        EXPECT_FALSE(valid_mqtt_id(id)) << id;
+    EXPECT_TRUE(all_answer(false, valid_mqtt_id, {"", "a/b", "a+b", "a#", "a b", "über"}));
     EXPECT_FALSE(valid_mqtt_id(std::string(65, 'a')));
     EXPECT_TRUE(valid_mqtt_id(std::string(64, 'a')));
     const std::string made = ambx::bridge::default_mqtt_id();
@@ -73,11 +94,9 @@
     // rfind from position 0 can match only at the very start, so this tests for a prefix.
     EXPECT_EQ(made.rfind("ambx-", 0), 0u) << made;
 
-    for (const char *prefix : {"homeassistant", "home/assistant"})
-        EXPECT_TRUE(valid_mqtt_prefix(prefix)) << prefix;
+    EXPECT_TRUE(all_answer(true, valid_mqtt_prefix, {"homeassistant", "home/assistant"}));
     // Unlike an id, a prefix may span several topic levels, but it can't hold wildcards.
-    for (const char *prefix : {"", "home/#", "+/ha"})
-        EXPECT_FALSE(valid_mqtt_prefix(prefix)) << prefix;
+    EXPECT_TRUE(all_answer(false, valid_mqtt_prefix, {"", "home/#", "+/ha"}));
 }
 
 } // namespace
